In fixed movement, CartController can end an automatic run when the cart has not arrived anywhere. If a frame passes no time, for instance while the time scale is zero, a run whose puzzle is complete stops in the middle of the rail, and a forward run that has just started from minDistance ends before it moves. A run should turn round or end only at the bound it is heading for. A frame too short to move the cart should leave the run and its flags as they are. A rail whose two bounds are equal should also let the run finish.

AutoRun calls Roll once per frame and treats a false result as proof that a bound stopped the cart. Roll does not promise that much. It computes next from currentDistance, moveSpeed, the frame time and the direction, clamps it, and returns false whenever the step is no longer than kMinStep, which is 0.0001. A cart resting against its bound gives such a step, but so does any frame whose deltaTime is 0. The two cases reach AutoRun as the same answer, and that is the cause of the problem.

After that answer, AutoRun clears isCartMoving and tests puzzleCompleted before it looks at the position at all. Take a cart at distance 2 with bounds -3 and 5, direction 1 and puzzleCompleted set. With a deltaTime of 0 the step is 0, so Roll returns false, isAutoMoving becomes false and the cart is left at 2. The comment at the top of the file says the run ends at the next bound, which here is 5. With the arrival check in place the same frame changes nothing. At moveSpeed 5, the next frame of 0.02 s takes the cart to 2.1, and the run goes on to 5 and ends there.

The second case needs no completed puzzle. A forward push from -3 sets the direction to 1, and the run should leave the bound on the next frame. If that frame has a deltaTime of 0, currentDistance still matches minDistance, so AutoRun logs that it reached the minimum distance and ends a run that never moved. The position is the right one, but the run is heading away from it. So a position test alone is not enough: the direction has to be part of the question.

I therefore decide arrival from both. A run heading forward arrives only at maxDistance, and a run heading backward only at minDistance; anything else is no arrival, and AutoRun returns before it touches a flag. This also settles a smaller fault at the far end. Once the run has turned at 5, a frame of no time currently matches maxDistance again and repeats the log line about moving backward on each such frame. With direction -1 that position no longer counts as an arrival.

The obvious alternative is to return early from Update or AutoRun when deltaTime is 0. That covers the exact zero but not a tiny positive frame whose step still falls under kMinStep, and it would leave the confusion between the two meanings of false in place. Making Roll return a richer result would be cleaner in isolation, but its signature is declared in the header, and this can be solved without touching it. A file-local function that reads the distance, the direction and the bounds is enough.

I keep Mathf::Approximately for the comparison. Roll already takes a very small rest against a bound at once and sets currentDistance to that bound, so a real arrival still matches. A direction of 0 should not occur during a run, but field data could contain it, so I let it match either bound, which keeps the present handling at the ends.

There are two side effects to accept. When minDistance equals maxDistance, the present code always matches the maximum first, so an uncompleted run turns backward on every frame and never finishes; with the direction considered, it turns once and then ends. On the other hand, a completed run whose moveSpeed is 0 no longer ends in the middle of the rail but waits there, as an uncompleted run already does. That is consistent, since such a cart has not arrived.

A test should put the cart at 2 with direction 1 and puzzleCompleted set, run one update with a deltaTime of 0, and check that isAutoMoving, autoMoveDirection, isCartMoving and currentDistance are unchanged; normal frames should then end the run at 5. A second should start forward from -3 with a zero-length frame and check that the run survives it. A third should cover equal bounds. The ordinary run out to 5 and back to -3 needs to keep its turn and its end, because Roll itself computes exactly the same steps as before.

@@ -3,7 +3,7 @@
  * Update sends the input to FreeStep, where the cart follows the stick, or to FixedStep, where one
  * push starts AutoRun. Both paths move through Roll, which changes currentDistance and the cart's
  * transform together. CheckPuzzleCompletion sets puzzleCompleted, and AutoRun reads it at the next
- * bound to end the run there.
+ * bound to end the run there. A frame too short to move the cart leaves an automatic run as it is.
  */
 #include "game/Movement/CartController.h"
 
@@ -25,6 +25,18 @@
 
 namespace {
 
+// The bound at which an automatic run has arrived, if any.
+enum class RunArrival { None, AtMax, AtMin };
+
+// Only the bound ahead counts: a run that has just left minDistance, or has just turned at
+// maxDistance, still stands on that bound without having arrived there. Direction 0 heads nowhere
+// and matches either bound.
+RunArrival ArrivalOf(int direction, float distance, float minDistance, float maxDistance) {
+  if (direction >= 0 && engine::Mathf::Approximately(distance, maxDistance)) return RunArrival::AtMax;
+  if (direction <= 0 && engine::Mathf::Approximately(distance, minDistance)) return RunArrival::AtMin;
+  return RunArrival::None;
+}
+
 void SetBox(const engine::Ref<engine::BoxCollider>& box, bool on) {
   if (box) box->SetEnabled(on);
 }
@@ -62,6 +74,8 @@
   // 0.05 and still returns true, and the following call returns false.
   float next = engine::Mathf::Clamp(currentDistance + moveSpeed * dt * direction, minDistance, maxDistance);
   float step = next - currentDistance;
+  // False has two meanings here: a bound holds the cart, or the frame is too short to move it, as
+  // with a deltaTime of 0. AutoRun tells them apart with ArrivalOf.
   if (std::fabs(step) <= kMinStep) {
     // A rest this small against a bound is taken at once: the sum of frame steps can stop short
     // of the bound by more than the approximate comparison allows, and the run would stall there.
@@ -128,8 +142,12 @@
     AnimateAndSound(direction);
     return;
   }
-  // A bound stopped the cart. Unless the puzzle is complete, with bounds -3 and 5 a forward push
-  // from 0 runs to 5, turns round and ends at -3; a backward push ends at -3 directly.
+  // Without an arrival the frame was only too short to move the cart. The run keeps its state and
+  // goes on once time passes again, even when the puzzle is already complete.
+  RunArrival arrival = ArrivalOf(autoMoveDirection, currentDistance, minDistance, maxDistance);
+  if (arrival == RunArrival::None) return;
+  // The bound ahead stopped the cart. Unless the puzzle is complete, with bounds -3 and 5 a forward
+  // push from 0 runs to 5, turns round and ends at -3; a backward push ends at -3 directly.
   isCartMoving = false;
   if (puzzleCompleted) {
     isAutoMoving = false;
@@ -138,10 +156,10 @@
     engine::Log::Error("puzzle compelete here");
     AnimateAndSound(0.f);
     PuzzleSteps::StopSound();
-  } else if (engine::Mathf::Approximately(currentDistance, maxDistance)) {
+  } else if (arrival == RunArrival::AtMax) {
     engine::Log::Info("Reached max distance — auto moving backward.");
     autoMoveDirection = -1;
-  } else if (engine::Mathf::Approximately(currentDistance, minDistance)) {
+  } else {
     engine::Log::Info("Reached min distance — stopping movement.");
     isAutoMoving = false;
     autoMoveDirection = 0;
